The monitor pass notices when the hub switches its preset or changes pipes by itself, but it leaves the mirrored preset-modified flag as it was. The unsaved-changes prompt relies on that flag. It should match the hub's by the time the mirror announces either change.

When the `CurrentPreset` reply differs from `before`, the monitor pass sets `UPDATE_PRESET_CHANGED` and emits `currentPresetChanged` straight away. `processChangedPipes` likewise collects the changed pipes and heads and then emits its signals. Neither asks the hub for `DeviceKey::PresetModified`, so `isPresetModified` keeps answering with whatever the mirror last stored. The editor passes that answer to `unsavedChangesPrompts`, so a stale flag can cause a needless question or suppress a needed one.

Suppose the mirror holds preset 3 with the flag true, and the hub switches to preset 4 with its flag at 0. Today the receivers of `currentPresetChanged(4)` still see `isPresetModified()` as true; with the reread they see false. In the other direction, suppose the flag is false and pipe 10 changes on the hub, which raises its flag to 1. Today `pipeChanged(10, ...)` goes out while the mirror still says false; afterwards it says true. I am assuming that the hub moves the flag itself in these cases and that `setPresetModified` keeps the hub's copy current. Both are probably so but should be checked.

I read the flag only after a change was seen, because polling it on every pass would cost a request even when the hub is idle. A single read at the end of the pass would be simpler, but by then the signals have gone out and their receivers have already seen the old flag. Both reads therefore come before the emits. A pass that finds both a new preset and changed pipes reads the flag twice, which I accept because receivers of the first signal may have talked to the hub in between.

If the read after a preset switch fails, the pass returns 0 without emitting `currentPresetChanged`; by then the retries are used up and the link is gone. In `processChangedPipes` I ignore the outcome, so pipes already read are still announced. When no pipe could be read, no flag request is sent. A test should check the flag from inside a slot connected to each signal, in both directions, and confirm that an idle pass sends no extra request.

@@ -597,6 +597,10 @@
             return 0;
         if (m_device.currentPreset != before) {
             mask |= UPDATE_PRESET_CHANGED;
+            // The mirrored preset-modified flag still belongs to the preset the hub has left. It is
+            // reread before the signal, so that receivers see the flag of the new preset.
+            if (!requestWithin([this] { return m_endpoint.getValue(DeviceKey::PresetModified); }, t.monitorValueMs))
+                return 0;
             emit currentPresetChanged(m_device.currentPreset);
         }
         // Cleared so that a stale ChangedPipes reply from an earlier pass cannot be taken for this
@@ -624,7 +628,8 @@
     return mask;
 }
 
-// Reads every pipe whose bit is set and, if any of them is an input pipe, all pipeline heads.
+// Reads every pipe whose bit is set and, if any of them is an input pipe, all pipeline heads. Once
+// at least one pipe was read, the preset-modified flag is reread as well.
 // Signals are emitted only after every read is done, so receivers never run between requests.
 void ZentrelSync::processChangedPipes(const std::vector<uint8_t> &bitmap)
 {
@@ -655,6 +660,12 @@
                 heads.emplace_back(port, m_lastPipelineHead.pipeId);
         }
     }
+    // A pipe the hub changed by itself can also have changed its preset-modified flag. The outcome
+    // is not checked: the pipes already read are announced even if the link is lost here, and
+    // monitor looks at the status afterwards.
+    if (!pipes.empty())
+        request([this] { return m_endpoint.getValue(DeviceKey::PresetModified); });
+
     for (const auto &[id, pipe] : pipes)
         emit pipeChanged(id, pipe);
     for (const auto &[port, head] : heads)
